A class object reserves `__properties`: writes and removals are refused, yet reading it gives undefined. A script or tool that holds a class therefore has no single place to learn which properties its instances have. Once the class's functions are set, reading `__properties` should give an object with one entry per init or accessor property, inherited ones included. Each entry needs `kind` ("stored" or "computed"), `readable`, `writable` and `class`, the name of the class that gave the property its current form. Properties with a hidden function stay out, and the order must be predictable. Before the functions are set, reading it stays undefined.

The class object answers questions about its class in `IJSON_GetProperty`, one name after another. `_IsKeyword` holds the names it protects, and `kProperties` is in that list, so `__properties` cannot be written or removed. The read side has no branch for it. A read of `__properties` passes the `kFile` and `kID` tests, reaches the final `else` and returns `EJSONStatus_notHandled`, which normally ends as undefined. The name is reserved but carries no information.

The information already exists. `SetFunctions` sorts functions named "get x", "set x" and "init x" into accessor maps, and it fills a missing half of an accessor pair with a refusing function. What is missing is a way for a holder of the class object to read this in a usable form. Calling `GetGetter` or `GetSetter` from native code is not enough. Both answer a function even for the refusing half, so a read-only property looks as if it had a setter.

That points to the right source of truth. The refusing functions go straight into `fSetterMap` and `fGetterMap`. `GetFunction` looks up the functions that were really given, under their full names such as "set size". Asking `GetFunction` for the "init", "get" and "set" names of a property therefore tells a real setter from a refusing one. I prefer this to comparing pointers with `fReadOnlySetter`, because an inherited refusing setter belongs to the superclass and would not match this class's own.

The full name of an accessor is a word, a space and the property name. `SetFunctions` builds it by hand for the two refusing functions, with `"set " + name` and `"get " + name`. The description needs the same format for its lookups, so I put it into one small helper, `AccessorName`, and use it in both places. The resulting texts are the same as before: for `size` the helper gives "set size" and "get size".

Each entry holds four facts. `kind` is "stored" when the class has an init function for the name, and "computed" otherwise. When a name has both an init and a getter, I call it stored. `VJSONObject` documents that class getters answer only names that the own properties do not know, and the init function leaves an own property on the instance.

`readable` is true with an init or a real getter. `writable` is true with a real setter, or when the property has no accessor at all, because a plain init property is an ordinary own property. An init property that also has a getter but no setter is reported as not writable. The class holds a refusing setter for that name, and the object model hands assignments to the class's setter, so this is probably what a caller meets when assigning.

`class` needs a definition, because a subclass may replace one half of a pair. I take the class that gave the property its current form. Starting from the class being asked, I move up while the superclass has exactly the same three functions for the name, and I stop at the first difference. Inherited functions are the same objects in the subclass's maps, so a pointer comparison is enough. A superclass without functions answers null, which differs from any property that has at least one function, so the walk also ends correctly there.

Take a class `Base` that gives only "get size", and a subclass `Sub` that gives "set size" and "init list". Today `__properties` is undefined on both. With the new branch, `Base` answers one entry, `size`, with kind "computed", readable true, writable false and class "Base". `Sub` answers `list` first, with kind "stored", readable and writable true and class "Sub". Its `size` entry follows, with kind "computed", both flags true and class "Sub", since the setter makes its form differ from the one in `Base`.

Order deserves care. `fGetterMap` is an unordered map, so listing its names directly would give an arbitrary sequence. `fInitOrder` already has a meaningful order, the one in which the init functions run, so those names come first. The accessor names follow, sorted by their code units with `std::lexicographical_compare`. I use the units because the class maps also match names exactly, and a comparison that depends on language would add a choice nobody asked for. A name present in both groups is described once, at its init position.

Hidden functions need a rule too. If I left out only the hidden half of a pair, a property with a hidden getter and a visible setter would appear as write-only, which is false. So a property is omitted as a whole when any of its init, get or set functions is hidden. `IsFunctionHidden` accepts null, so the absent functions need no separate test.

Timing matters because readers use the maps without the lock once `fFunctionsSet` is published. The new branch tests `AreFunctionsSet()` before it touches `fInitOrder`, which follows the same rule. When the functions are not set, the condition is false and the read falls through to `EJSONStatus_notHandled`, as it does today. That seems more honest than an empty object, which would claim that the class has no properties.

The description is a new plain object on every read. Keeping one in the class would need a new member and a rule for dropping it, and a caller that changed the object would change what the next caller sees. With a new object, changes stay with the caller who made them. If storing an entry fails, which for a plain object means that memory ran out, `SetOwnProperty` has raised its error and the read returns `EJSONStatus_failed` rather than a partial description.

`IJSON_GetPropertyNames` keeps its four names. Adding `__properties` would change what enumerating a class object yields, and it would build the description each time somebody walks the object, so I only record the reason in the comment there. One thing still has to be checked: code that calls `SetOwnProperty` directly with this name on a class object would now find its value hidden by the class's answer. I expect no such code, since the name is reserved.

Tests should pin down the `Base` and `Sub` example, including the entry order and the `class` of `size`. They should also cover a property that has only a setter, which must be readable false and writable true, and a hidden accessor, which must be absent. An inherited property that the subclass leaves alone should name the superclass. Finally, a class before `SetFunctions` should still read undefined, a write to `__properties` should still be refused, and the enumerated names should stay the same four.

@@ -7,6 +7,8 @@
  * constructors. The instance's class level records which classes of the chain are done, and
  * CallSuperConstructor lets a constructor run the ones above it. Shared singletons are made under
  * fLock and held until ReleaseSingleton. Other singletons come from a process-wide provider.
+ * The class object answers names about the class itself. "__properties" among them gives a new
+ * object that describes the stored and computed properties of the instances, one entry per name.
  * VJSONMemberFunction wraps native functions, and VJSONSuper and VJSONSuperMember resolve super
  * calls through the superclasses of the scope class.
  */
@@ -55,10 +57,28 @@
 const VString kSet("set");
 const VString kInit("init");
 
+// The names in each entry of "__properties", and the two values of its "kind".
+const VString kKind("kind");
+const VString kReadable("readable");
+const VString kWritable("writable");
+const VString kClass("class");
+const VString kStored("stored");
+const VString kComputed("computed");
+
 // Raises error about the property name; the refusal of a write.
 EJSONStatus Refuse(VError error, const VString& name) {
     _ThrowError(error, &name);
     return EJSONStatus_failed;
+}
+
+VJSONValue BoolValue(bool value) {
+    return VJSONValue(value ? JSON_true : JSON_false);
+}
+
+// The full name of the function that serves the property name: word is "get", "set" or "init", as in
+// "get size". SetFunctions splits such names again.
+VString AccessorName(const VString& word, const VString& name) {
+    return word + " " + name;
 }
 
 VJSONValue TrueValue() {
@@ -290,7 +310,7 @@
         if (fSetterMap.find(name) != fSetterMap.end()) continue;
         if (!fReadOnlySetter)
             fReadOnlySetter =
-                VJSONMemberFunction::Create(do_errorReadOnlyAttribute, "set " + name, this, kFunctionFinal);
+                VJSONMemberFunction::Create(do_errorReadOnlyAttribute, AccessorName(kSet, name), this, kFunctionFinal);
         fSetterMap[name] = fReadOnlySetter;
     }
     // Likewise, a setter without a getter gets a getter that answers undefined.
@@ -298,7 +318,7 @@
         if (fGetterMap.find(name) != fGetterMap.end()) continue;
         if (!fWriteOnlyGetter)
             fWriteOnlyGetter =
-                VJSONMemberFunction::Create(do_errorWriteOnlyAttribute, "get " + name, this, kFunctionFinal);
+                VJSONMemberFunction::Create(do_errorWriteOnlyAttribute, AccessorName(kGet, name), this, kFunctionFinal);
         fGetterMap[name] = fWriteOnlyGetter;
     }
     // Published last with release ordering, so a reader that sees the flag also sees complete
@@ -635,11 +655,92 @@
     return EJSONStatus_failed;
 }
 
+// ---- The description of the properties
+
+namespace {
+
+// The functions a class was given for one property name; each may be null. They are borrowed from
+// the class. The refusing accessors that SetFunctions fills in are not among them, because
+// GetFunction does not know those.
+struct StPropertyFunctions {
+    VJSONObject* fInit;
+    VJSONObject* fGet;
+    VJSONObject* fSet;
+
+    StPropertyFunctions(const VJSONClass* cls, const VString& name)
+        : fInit(cls->GetFunction(AccessorName(kInit, name))), fGet(cls->GetFunction(AccessorName(kGet, name))),
+          fSet(cls->GetFunction(AccessorName(kSet, name))) {}
+
+    bool IsAnyHidden() const {
+        return VJSONClass::IsFunctionHidden(fInit) || VJSONClass::IsFunctionHidden(fGet) ||
+               VJSONClass::IsFunctionHidden(fSet);
+    }
+    bool IsSameAs(const StPropertyFunctions& other) const {
+        return fInit == other.fInit && fGet == other.fGet && fSet == other.fSet;
+    }
+};
+
+// The class that gave the property its current form: the highest one reached from cls while the
+// functions for the name stay the same.
+const VJSONClass* FindDeclaringClass(const VJSONClass* cls, const VString& name,
+                                     const StPropertyFunctions& functions) {
+    const VJSONClass* declaring = cls;
+    for (const VJSONClass* walk = cls->GetSuperclass(); walk != nullptr; walk = walk->GetSuperclass()) {
+        if (!StPropertyFunctions(walk, name).IsSameAs(functions)) break;
+        declaring = walk;
+    }
+    return declaring;
+}
+
+// Adds the entry for name to description. A name that is already there, or that has a hidden
+// function, is passed over. False when an entry could not be stored; the error is raised then.
+bool DescribeProperty(const VJSONClass* cls, const VString& name, VJSONObject* description) {
+    if (description->HasOwnProperty(name)) return true;
+    StPropertyFunctions functions(cls, name);
+    if (functions.IsAnyHidden()) return true;
+    // An init leaves an own property on the instance, which reads find before any getter. Without
+    // an accessor it is written like any own property; with one, only a real setter takes writes.
+    bool stored = functions.fInit != nullptr;
+    bool hasAccessor = functions.fGet != nullptr || functions.fSet != nullptr;
+    bool readable = stored || functions.fGet != nullptr;
+    bool writable = !hasAccessor || functions.fSet != nullptr;
+    const VJSONClass* declaring = FindDeclaringClass(cls, name, functions);
+    auto entry = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+    return entry->SetOwnProperty(kKind, VJSONValue(stored ? kStored : kComputed)) &&
+           entry->SetOwnProperty(kReadable, BoolValue(readable)) &&
+           entry->SetOwnProperty(kWritable, BoolValue(writable)) &&
+           entry->SetOwnProperty(kClass, VJSONValue(declaring->GetName())) &&
+           description->SetOwnProperty(name, VJSONValue(entry.Get()));
+}
+
+// Orders names by their code units, as exact as the matching in the class maps.
+bool PrecedesRaw(const VString& a, const VString& b) {
+    return std::lexicographical_compare(a.GetCPointer(), a.GetCPointer() + a.GetLength(), b.GetCPointer(),
+                                        b.GetCPointer() + b.GetLength());
+}
+
+// A new object with one entry per property of cls: the init names in their order, then the names
+// with accessors, sorted because their map has no order of its own. Null when an entry failed.
+VRefPtr<VJSONObject> DescribeProperties(const VJSONClass* cls, const std::vector<VString>& initNames) {
+    // The getter names include those with only a setter, which have a refusing getter.
+    std::vector<VString> accessorNames;
+    cls->GetGetterNames(accessorNames);
+    std::sort(accessorNames.begin(), accessorNames.end(), PrecedesRaw);
+    auto description = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
+    for (const std::vector<VString>* names : {&initNames, const_cast<const std::vector<VString>*>(&accessorNames)})
+        for (const VString& name : *names)
+            if (!DescribeProperty(cls, name, description.Get())) return {};
+    return description;
+}
+
+} // namespace
+
 // ---- The class object's hooks
 
 bool VJSONClass::_IsKeyword(const VString& name) const noexcept {
     // The names whose writes and removals the class object refuses. "_id" is answered by
-    // IJSON_GetProperty but is not among them.
+    // IJSON_GetProperty but is not among them. "__properties" is refused at any time, although it
+    // is answered only once the functions are set.
     for (const VString* keyword :
          {&kPrototype, &kName, &kSuperclass, &kFile, &kProperties, &kIsSingleton, &kMe, &kIsShared})
         if (name.EqualToStringRaw(*keyword)) return true;
@@ -668,6 +769,11 @@
     } else if (name.EqualToStringRaw(kFile)) {
         // Without a file, the call is done and out is left unchanged.
         if (fFile != nullptr) out = VJSONValue(fFile->GetPathWithFileSystem());
+    } else if (name.EqualToStringRaw(kProperties) && AreFunctionsSet()) {
+        // A new object each time, so a caller that changes it changes nothing for the others.
+        VRefPtr<VJSONObject> description = DescribeProperties(this, fInitOrder);
+        if (!description) return EJSONStatus_failed;
+        out.SetObject(description.Get());
     } else if (name.EqualToStringRaw(kID)) {
         out = VJSONValue(double(fSequenceID));
     } else {
@@ -677,7 +783,8 @@
 }
 
 EJSONStatus VJSONClass::IJSON_GetPropertyNames(std::vector<VString>& names, uint32) {
-    // Lists four of the names that are answered.
+    // Lists four of the names that are answered. "__properties" stays out, so that walking a class
+    // object does not build the description.
     for (const VString* keyword : {&kName, &kSuperclass, &kIsSingleton, &kIsShared})
         names.push_back(*keyword);
     return EJSONStatus_done;
